When a register file is refused because it holds more than five foreign objects, the message names the first five and then gives only a total, such as " 等 7 项". The reader cannot tell what the remaining ones are, so a trigger that comes after five tables is not mentioned at all. After the total, please have the message also say how many of the objects found are of each kind, or that they are all of one kind. Messages about five or fewer objects should keep their present wording, and so should the named part and the total.

RefusedRegisterObjects walks the schema objects, skips the register's own, and increments foreign for each remaining one. While foreign is at most MaxNamed, which is 5, it appends the kind name, a space and the cleaned object name to named. Beyond five, the object only raises the counter. At the end the names are joined with 、, and if foreign exceeds MaxNamed, the text " 等 %1 项" is added with the total.

The gap is in what happens to the sixth and later objects. Their type is available in the loop, but after the isOwnObject check it is used only inside the append, which they never reach. The total says how many there are, and nothing says what they are. The order of the input alone decides which kinds the reader learns about.

Take seven foreign objects: five whose kind name is 表, called t1 to t5, then two whose kind name is 触发器. Today the part in parentheses reads "表 t1、表 t2、表 t3、表 t4、表 t5 等 7 项". Someone reading this would reasonably assume seven stray tables and look for two more, although the last two are triggers. The kind matters here, because a leftover table and a trigger point to quite different histories of the file.

Raising MaxNamed would only move the problem to a larger number and make the message longer. Naming one object of each kind first would change which names appear and in what order, which would disturb wording that is fine today. A split of the total by kind is short, because the number of kinds is small, and it leaves the names as they are. So I want the total to be followed by that split.

The key for counting should be the result of kindName, not the raw type string. kindName ends by returning 对象 for a type it does not know, so two different unknown types would look identical to the reader. If I counted by raw type, the message could contain 对象 twice with separate numbers, which would be confusing. Counting by the displayed name merges them into one entry. It also lets the loop compute the kind once and use it for both the count and the named entry.

For storage, a small list of kind and count pairs is enough. A QMap would sort the kinds by their Chinese names, an order that means nothing to the reader. With a list that appends a kind when it first occurs, the split follows the same order as the names before it. Searching the list linearly costs nothing noticeable with so few kinds, and std::find_if fits the standard algorithms that the file already uses.

With that, the seven objects above give the same names and " 等 7 项", followed by "，其中表 5 项、触发器 2 项". The split covers all seven objects, not just the two that were left out. I prefer this because the figures then add up to the total right beside them, so the reader needs no arithmetic to relate the two. It also avoids having to explain that the figures concern only the unnamed rest.

If every object is of one kind, the same wording would be clumsy: six indexes would read as six items, of which six are indexes. In that case I say so directly, and the ending becomes " 等 6 项，均为索引". This is still worth stating, since today the reader cannot know that the sixth object is an index like the others. The condition is simply that the list of counts holds one entry. The list cannot be empty at that point, because the ending is only built when foreign is above five, and each foreign object is counted.

For five or fewer foreign objects every kind is already next to its name, so a split would only repeat it. The existing check against MaxNamed therefore still decides whether any ending is added, and those messages remain exactly as they are. The result without foreign objects is still std::nullopt. The counting has to happen for every foreign object, before the limit on names is applied, otherwise the split would have the very gap that it is meant to close.

The engine in SqliteEngine.cpp calls this function and tests whether it returned a refusal, so the condition it sees does not change; only the text is longer in the overflow case. I keep " 等 7 项" as one unbroken piece directly after the names and put the new words behind it, so a check that looks for that piece still finds it. A check that compares the whole overflow message would notice the difference, and the existing cases in test_database.cpp should be looked at for that. The comment at the top of the file and the one in the loop both describe the message, so they need to mention the split as well.

A test should pin down the mixed case with five tables followed by two triggers, including the order of the kinds and both numbers. A second should use six objects of one kind and expect the 均为 form. A third should pass exactly five and check that neither the total nor the split appears, since that is the boundary of the limit. Finally, objects of two different unknown types among more than five should share a single 对象 entry, which confirms that the count goes by the displayed name.

@@ -1,7 +1,8 @@
 /*
  * Sorts a register file's schema objects into the register's own and foreign ones, comparing names
  * without case. Any foreign ones are turned into a refusal message that names at most five of
- * them, each with its kind and a cleaned, shortened name.
+ * them, each with its kind and a cleaned, shortened name. When there are more than five, the
+ * message also gives their total and how that total splits into kinds.
  */
 #include "data/RegisterObjects.h"
 
@@ -63,6 +64,24 @@
     return QStringLiteral("对象");
 }
 
+// How many foreign objects of one kind were found, under the name the message gives that kind.
+struct KindCount
+{
+    QString kind;
+    int count;
+};
+
+// Adds one object to the count of its kind. The kinds stay in the order they were first found,
+// which is also the order of the named objects in the message.
+void countKind(QList<KindCount> &counts, const QString &kind)
+{
+    const auto known = std::find_if(counts.begin(), counts.end(), [&](const KindCount &entry) { return entry.kind == kind; });
+    if (known == counts.end())
+        counts.append(KindCount{kind, 1});
+    else
+        ++known->count;
+}
+
 // The name as it may stand in a message: no control or layout characters, and not endless.
 QString shownName(const QString &name)
 {
@@ -77,26 +96,44 @@
     return name.size() > MaxShown ? shown + QStringLiteral("…") : shown;
 }
 
+// What follows the named objects when more were found than are named: the total, then how many
+// of all the objects found, named or not, are of each kind.
+QString overflowText(int foreign, const QList<KindCount> &counts)
+{
+    const QString total = QStringLiteral(" 等 %1 项").arg(foreign);
+    // With a single kind its count would only repeat the total.
+    if (counts.size() == 1)
+        return total + QStringLiteral("，均为") + counts.first().kind;
+    QStringList parts;
+    for (const KindCount &entry : counts)
+        parts.append(QStringLiteral("%1 %2 项").arg(entry.kind).arg(entry.count));
+    return total + QStringLiteral("，其中") + parts.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 std::optional<QString> RefusedRegisterObjects(const QList<SchemaObject> &objects)
 {
     constexpr int MaxNamed = 5;
     QStringList named;
+    QList<KindCount> counts;
     int foreign = 0;
     for (const SchemaObject &object : objects) {
         if (isOwnObject(object))
             continue;
         // Every foreign object is counted, but only the first five are named: seven give five
-        // names followed by " 等 7 项".
+        // names followed by " 等 7 项" and the split of all seven by kind. Counting goes by the
+        // shown kind, so that all unknown types share one entry.
+        const QString kind = kindName(object.type);
+        countKind(counts, kind);
         if (++foreign <= MaxNamed)
-            named.append(kindName(object.type) + u' ' + shownName(object.name));
+            named.append(kind + u' ' + shownName(object.name));
     }
     if (foreign == 0)
         return std::nullopt;
     QString found = named.join(QStringLiteral("、"));
     if (foreign > MaxNamed)
-        found += QStringLiteral(" 等 %1 项").arg(foreign);
+        found += overflowText(foreign, counts);
     return QStringLiteral("该数据库含有本软件不使用的内容（%1），可能会改动或泄露数据，已拒绝打开. 请改用本软件建立或备份的数据库.")
         .arg(found);
 }
